The radial blur test follows a single change of strength, from 0 to 1. It does not cover the blur being switched off again, or a strength that lasts one frame, although the one-frame delay should hold there too. The check on the frame of the change would also pass if the blur did not draw in that frame. Cover these cases, so that a regression there is caught.

The test sets `blur->strength` to 1.0f, runs a frame and expects the last recorded strength to be 0.0f, then runs another frame and expects 1.0f. That pins the delay for a rise only. The comment above the test states a more general rule: a pass draws with the strength that the previous pass wrote. A blur that rose a frame late but dropped to zero at once would break that rule, and the test would still pass.

The second weakness is in how the result is read. `gpu.drawn` is never cleared between frames here, so `gpu.drawn.back()` returns the newest entry, whichever frame it came from. On the frame of the change the expected value is 0.0f, which is also what the frame before it recorded. If the blur skipped that frame, `back()` would return the old 0.0f and the check would pass for the wrong reason. The only check for an empty list stands before the strength is changed.

I replace the two hand-written steps with a table of consecutive frames. Each row holds the strength to set, the strength the frame should draw with, and a message. The loop clears `gpu.drawn`, sets the strength, runs one frame, asserts that something was recorded, and compares the last entry. More copies of the present lines would also work, but each copy would need its own clear and its own empty check, and one could easily be forgotten. I do not require exactly one entry per frame, because the number of draws is not what this test is about.

The first two rows keep the present expectations: strength 1 draws 0, then strength 1 draws 1. The next two cover the fall: strength 0 still draws 1, then strength 0 draws 0. The last three cover a strength set for one frame: 1 draws 0, 0 draws 1, 0 draws 0. This sequence separates a pure delay from smoothing, since a smoothed value would probably not reach 1 on the middle frame. With the present lines, a blur that fell at once would go unnoticed. With the table, the third row would record 0 where 1 is expected, and it would fail with its own message.

These expectations follow from behaviour the test already relies on, because a strength of 0 and a strength of 1 are both drawn exactly in the present checks. I stay with those two values, since an intermediate strength would assume something about how the component passes it on. Setting the same strength again on a following frame does not weaken the check, because that frame should draw what the previous one wrote. The new assert leaves the test before `UnloadScene()` when it fails, as the existing assert already does, so I keep the same form.

@@ -149,7 +149,8 @@
     }
 }
 
-// The blur's pass draws with the strength it wrote at its previous pass.
+// The blur's pass draws with the strength it wrote at its previous pass: a
+// rise, a fall and a strength set for a single frame all show one frame late.
 TEST(ContractsView, ARadialBlurDrawsANewStrengthFromTheNextFrame) {
     TinyBattle b;
     Renderer renderer;
@@ -168,10 +169,26 @@
     b.Frame();
     ASSERT_FALSE(gpu.drawn.empty()) << "the blur's pass never ran";
     EXPECT_EQ(gpu.drawn.back(), 0.0f);
-    blur->strength = 1.0f;
-    b.Frame();
-    EXPECT_EQ(gpu.drawn.back(), 0.0f) << "the frame of the change should draw the old strength";
-    b.Frame();
-    EXPECT_EQ(gpu.drawn.back(), 1.0f) << "the next frame should draw the new strength";
+    // One row per frame, in order: the strength set before it and the one it draws with.
+    const struct {
+        float strength, drawn;
+        const char* what;
+    } frames[] = {
+        {1.0f, 0.0f, "the frame of the rise should draw the old strength"},
+        {1.0f, 1.0f, "the frame after the rise should draw the new strength"},
+        {0.0f, 1.0f, "the frame of the fall should draw the old strength"},
+        {0.0f, 0.0f, "the frame after the fall should draw the new strength"},
+        {1.0f, 0.0f, "the frame of a one-frame strength should draw the old strength"},
+        {0.0f, 1.0f, "a one-frame strength should be drawn on the frame after it"},
+        {0.0f, 0.0f, "a one-frame strength should be drawn on one frame only"},
+    };
+    for (const auto& f : frames) {
+        // Forget the earlier frames, so that a skipped pass cannot pass for an old strength.
+        gpu.drawn.clear();
+        blur->strength = f.strength;
+        b.Frame();
+        ASSERT_FALSE(gpu.drawn.empty()) << "the blur's pass did not run: " << f.what;
+        EXPECT_EQ(gpu.drawn.back(), f.drawn) << f.what;
+    }
     b.engine.UnloadScene();
 }
